The window is meant to take a single dropped file wherever it lands, but the tests aim their drags only at the line edit and the label. No drag lands on the window's own surface, and the link-only-without-copy case is tried on the label alone. Plain text dropped where no field can take it is not tested either. Please cover the bare surface for accepted files, refused drags and links, cover links on the line edit too, and check that plain text is refused on the label and on the bare surface.

The promise under test is about the whole window: one local file is taken wherever it is dropped. The two loops over targets, however, build their list from `field` and `plain` only, and the link test makes a single drag onto `plain`. The surface of `window` that no control covers is therefore never a target. That is an ordinary place to drop a file, so the "wherever" part rests on two controls standing in for everything else.

The label is not quite a substitute for the bare surface. The window system looks for the control under the point and, if that control takes no drops, goes up to the nearest parent that does. A drag on the label probably reaches the window through that climb, while a drag on the bare surface has the window as its direct target. An implementation that dealt with the children and forgot the window itself could behave differently in the two cases, and a test should notice that.

I want the three kinds of place written down once, so I give the fixture a small `places()` that returns `field`, `plain` and `&window`. The alternative is to append the window to each braced list, but those lists already carry a `static_cast` per entry, and the link test would need a third copy. With one list, the accepted, refused and linked drags cover the same ground, and a further kind of place would be added in one spot. The traces need no change, because `metaObject()->className()` gives `QWidget` for the window and so tells it apart from the line edit and the label.

The point for the window needs some care. `inWindow` uses (5, 5) in the target's own coordinates by default, so for the window itself this is the window point (5, 5). That is only useful while no control lies there. If somebody later moved a control into that corner, the third target would silently turn into a second drag on a control. I therefore let `SetUp` assert that `window.childAt` finds nothing at that point. The assertion comes after the wait for exposure, when the layout is in place.

Take the accepted file first. Today the loop makes two drags, and each must leave `dropped` equal to a list holding just `file`. With `places()` it makes a third drag at (5, 5) of the window and expects the same: the drop accepted, `Qt::CopyAction`, one report, and the field still reading "typed". For the refused drags, the web address case now runs on the line edit and the label. It will also run under the trace "a web address on QWidget", with `dropped` still empty.

The link test offers `Qt::LinkAction | Qt::MoveAction` and today expects `Qt::LinkAction` for one drag on the label. I run it over the same three places. `dropped` has to be cleared at the start of each round, since otherwise the second round would compare two entries with a list of one. The line edit is a target there for the first time, so I also check that its text stays "typed". A file that arrives as a link must no more be typed in as an address than one that arrives as a copy.

The remaining gap is plain text away from a field. Text belongs to the control that handles it, and neither the label nor the bare window does, so the drop must be refused and the callback must stay silent. I add a separate test for this instead of another row among the refused cases, because those rows run on every target, and the line edit rightly accepts text. The new test drags " more" onto `plain` and onto `&window`, and expects no accepted drop, an empty `dropped` and a field that still reads "typed".

All of these expectations follow from what `acceptFileDrops` documents: it takes a drag with exactly one local file, copies or links it, and leaves plain text to the fields. I leave out drags that the description does not settle clearly, such as one file together with a web address, because a test for those would be inventing behaviour. The existing checks all stay as strict as they are.

@@ -47,7 +47,13 @@
         // The drags are aimed at positions in the window, so it has to be on screen with its
         // layout in place first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The point that stands for the window's own surface must not lie on a control.
+        ASSERT_TRUE(window.childAt(inWindow(&window)) == nullptr);
     }
+
+    // The kinds of place a drag can land on: a control that handles text drops, one that handles
+    // none, and the window's own surface, which no control covers.
+    QList<QWidget*> places() { return {field, plain, &window}; }
 
     QTemporaryDir dir;
     QString file;
@@ -62,7 +68,7 @@
 
 TEST_F(FileDropTest, OneFileIsTakenByTheWindowOnAFieldAndBesideIt)
 {
-    for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(plain)}) {
+    for (QWidget* target : places()) {
         SCOPED_TRACE(target->metaObject()->className());
         // Cleared for each target, so that the comparison below proves exactly one report per
         // drop.
@@ -97,7 +103,7 @@
         {"a file offered only for moving", fileUrls({file}), Qt::MoveAction},
     };
     for (const Case& c : cases) {
-        for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(plain)}) {
+        for (QWidget* target : places()) {
             SCOPED_TRACE(std::string(c.what) + " on " + target->metaObject()->className());
             const DropOutcome outcome = dragAndDrop(window, inWindow(target), *c.data, c.offered);
             EXPECT_FALSE(outcome.dropped);
@@ -113,11 +119,30 @@
 {
     // Copying is left out and moving is on offer beside linking. The outcome must be the link, as
     // a move would let the source give up its file.
-    const DropOutcome outcome =
-        dragAndDrop(window, inWindow(plain), *fileUrls({file}), Qt::LinkAction | Qt::MoveAction);
-    EXPECT_TRUE(outcome.dropped);
-    EXPECT_EQ(outcome.action, Qt::LinkAction);
-    EXPECT_EQ(dropped, QStringList{file});
+    for (QWidget* target : places()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        dropped.clear();
+        const DropOutcome outcome = dragAndDrop(window, inWindow(target), *fileUrls({file}),
+                                                Qt::LinkAction | Qt::MoveAction);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_EQ(outcome.action, Qt::LinkAction);
+        EXPECT_EQ(dropped, QStringList{file});
+        EXPECT_EQ(field->text(), QStringLiteral("typed"));  // a link is not typed in either
+    }
+}
+
+TEST_F(FileDropTest, PlainTextIsRefusedBesideTheField)
+{
+    QMimeData text;
+    text.setText(QStringLiteral(" more"));
+    // Neither the label nor the window handles text, and the window must not take it for a file.
+    for (QWidget* target : {static_cast<QWidget*>(plain), &window}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        const DropOutcome outcome = dragAndDrop(window, inWindow(target), text);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_TRUE(dropped.isEmpty());
+        EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    }
 }
 
 TEST_F(FileDropTest, PlainTextStillGoesIntoTheField)
